The TARNVIK_USER_APPDATA, TARNVIK_USER_DATA, TARNVIK_COMMON_APPDATA and TARNVIK_TMPDIR variables take only a path that starts with "/". A service file or /etc/environment has no shell to expand a home folder, so a value such as "~/profiles/a" is silently ignored and the files land in a default place.

Let these four variables start with "~", "$HOME" or "${HOME}", alone or followed by "/", and mean the user's home folder. Other relative values stay ignored, including "~name/x". XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR keep their present treatment.

The program's own folder variables are read with `envValue`, which returns the text exactly as the environment holds it. Each place that reads one then requires the first character to be '/'. That works when a shell sets the variable, because the shell has already replaced "~" or "$HOME". It does not work when the variable comes from a service file or /etc/environment, where the text arrives unexpanded. The value is then treated as a relative path and dropped without a word.

Take HOME=/home/user and TARNVIK_USER_APPDATA=~/profiles/a. In `fromEnvOrHome`, `v` is "~/profiles/a", so it is not empty and the XDG variable is not consulted. Its first character is '~', so the function goes on to the fallback below the home folder, which for the application data is /home/user/.config. With the home folder put in, `v` is "/home/user/profiles/a", it passes the same check, and that folder is returned.

The other two readers behave alike. With TARNVIK_COMMON_APPDATA=$HOME/shared, `wantedCommonFolder` today replaces the value with "/var/lib/tarnvik"; afterwards it gives /home/user/shared. With TARNVIK_TMPDIR=${HOME}/tmp and TMPDIR=/scratch, `privateTempFolder` today moves on to /scratch as its base; afterwards the base is /home/user/tmp. Since the settings code asks for both the user and the common folder, a user who moves one will expect the other to accept the same spelling, so all the own variables should follow one rule.

I could put the expansion into `envValue` itself, which would need no change at the places that call it. But `envValue` also reads the XDG variables and TMPDIR. The XDG rules say that relative paths are ignored, and TMPDIR is shared with other programs, which would take "~/tmp" literally. If this program read those differently, it would disagree with its neighbours about the same setting. So I prefer a separate helper, `ownFolderValue`, used only for the TARNVIK_ variables. I also rule out a general expansion of any "$NAME" in the value: it would need rules for quoting and for unset names, and the home folder is the only part that has to differ from user to user here.

The match has to cover a whole first name. "~other/x" means another user's home in a shell, and "$HOMEDIR/x" is a different variable. The helper therefore accepts a spelling only when the value ends there or a '/' follows. Anything else is returned unchanged, and the existing checks for a leading '/' go on rejecting it. I leave those checks where they are, which also keeps the present order: an own variable that is set but unusable still makes `fromEnvOrHome` skip the XDG one.

For the replacement text I use `homeFolder()` rather than HOME directly. It gives $HOME, or else the password database entry, so "$HOME/x" still works in a service that starts without HOME. Two results need care. If the home folder is "/", plain joining would turn "~/x" into "//x", so in that case the helper returns the rest of the value alone, "/x". If HOME holds a relative path, the joined value is relative too, and the leading '/' check refuses it as it does now. A bare "~" gives the home folder itself, and the slash left by "~/" is trimmed later by `withoutTrailingSlash`.

No absolute value changes its meaning, because none of the three spellings begins with '/'. An empty or unset variable matches no spelling and comes back empty, so the fallbacks still apply. The only values that give a different result are those that were set and ignored until now. The comments in `fromEnvOrHome` should say which variables may spell the home folder and that relative paths are ignored for the program's own variables too.

A test should set HOME to a scratch folder and check the three spellings, both alone and with a path after them, through `userAppDataFolder`, and at least one of them through the common and temporary folders. It should also pin that "~other/x" and "$HOMEDIR/x" still lead to the fallback, that XDG_CONFIG_HOME=~/x is still ignored, and that HOME=/ with "~/x" gives "/x" with a single slash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,39 @@
     return path;
 }
 
-// The first set variable, else the fallback below the home folder.
+// The ways a value may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of one of the program's own folder variables (TARNVIK_*), with the
+// home folder put in where the value starts with a spelling of it: a service
+// file or /etc/environment sets a variable with no shell to expand it. Only a
+// whole first name counts: "~other/x" and "$HOMEDIR/x" come back as they are,
+// and the callers ignore them as relative paths.
+std::string ownFolderValue(const char* name)
+{
+    const std::string v = envValue(name);
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (v.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = v.substr(spelling.size());
+        if (rest.empty())
+            return homeFolder();
+        if (rest.front() != '/')
+            continue;
+        const std::string home = homeFolder();
+        return home == "/" ? rest : home + rest;
+    }
+    return v;
+}
+
+// The first set variable, else the fallback below the home folder. Only the
+// program's own variable may spell the home folder; the XDG one is taken as is.
 std::string fromEnvOrHome(const char* own, const char* xdg, const char* belowHome)
 {
-    std::string v = envValue(own);
+    std::string v = ownFolderValue(own);
     if (v.empty())
         v = envValue(xdg);
-    // The XDG rules ignore relative paths.
+    // The XDG rules ignore relative paths, and so do the program's own variables.
     if (!v.empty() && v.front() == '/')
         return withoutTrailingSlash(v);
     return withoutTrailingSlash(homeFolder() + "/" + belowHome);
@@ -69,7 +96,7 @@
 namespace {
 std::string wantedCommonFolder()
 {
-    std::string shared = envValue("TARNVIK_COMMON_APPDATA");
+    std::string shared = ownFolderValue("TARNVIK_COMMON_APPDATA");
     if (shared.empty() || shared.front() != '/')
         shared = "/var/lib/tarnvik";
     return withoutTrailingSlash(shared);
@@ -136,7 +163,8 @@
             *error = why;
         return std::nullopt;
     };
-    std::string base = envValue("TARNVIK_TMPDIR");
+    // TMPDIR is shared with other programs, so it is read as they read it.
+    std::string base = ownFolderValue("TARNVIK_TMPDIR");
     if (base.empty() || base.front() != '/')
         base = envValue("TMPDIR");
     if (base.empty() || base.front() != '/')
